Three checks in the VST2 host tests require two renders to hold equal samples: VST2 against VST3, and a render from restored state against the one that saved it, for our module and for the Debian effect. When one fails, it says only that the comparison was false, so whoever reads the log cannot tell a single rounding difference from a wholly different signal. A failure should state how many samples differ, by how much, and where the first difference lies. Renders of different shape, or without any samples, should fail with their own explanation.

The three checks compare the `samples` vectors with `==` inside `EXPECT_TRUE`. That is the right criterion, since the tests want every sample equal, but the comparison collapses to a bool before gtest sees it. On failure the log holds the expression text and the word false. The VST2 against VST3 check appends the index of the settings, and the two state checks append nothing.

That matters because the possible causes look very different in the data. A conversion that rounds differently probably gives tiny differences spread over the whole render. A parameter missing from a restored state probably gives large ones from the first frame on, and a fault tied to the block size probably starts at some later frame. The count, the largest difference and the position of the first one separate these cases without rerunning the host by hand.

I want one file-local function, `SameSamples`, that takes two `WavContents` and returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE`, the settings index can still be streamed after the first of them, and a failure carries the details. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, which says nothing about a difference further in. A loop with `EXPECT_EQ` per sample would flood the log when a whole render is off. A tolerance such as `EXPECT_NEAR` would weaken the tests, so the comparison of each pair stays an exact `==`.

The samples are interleaved, so the index of a difference has to be turned into a frame and a channel to be useful. Take two stereo renders of two frames, one holding 0.5, 0.5, 0.25, 0.25 and the other 0.5, 0.5, 0.25, 0.125. Today the check reports false and no more. With `SameSamples` it says that 1 of 4 samples differ, by up to 0.125, first at frame 1, channel 1: 0.25 against 0.125. Index 3 divided by two channels gives frame 1 with remainder 1, and both numbers count from zero. gtest streams doubles with enough digits that two nearly equal values still print differently.

The shape has to be compared before the samples. Two vectors can be equal while one render is mono and the other stereo with half the frames, and the present `==` accepts that. The function therefore compares `channels` and `frames` first and names both shapes when they disagree. It then compares the vector sizes, so the loop never reads past the shorter one.

The empty case is a real gap in the saved-state check for our module. Two renders with no samples at all compare equal today, so that check would pass without having compared anything. `SameSamples` fails there with a message that there are no samples to compare. The same condition covers a channel count below one, which also keeps the division safe. The input is two seconds of generated sound, so a working host does not get into this branch.

NaN behaves as before, because it is unequal to itself under the vector comparison and under the per-sample one. The largest difference uses `std::fmax`, which ignores a NaN operand, so one bad sample does not hide the size of the others. If every difference is NaN, the size reads 0, but the count and the two printed values still show what happened. Both `std::fmax` and `std::fabs` come from `<cmath>`.

The assertions around the three checks stay: the frame and channel assertions and the peak check in the format comparison, and the loudness check before the Debian restore. In the restore checks I pass the render that saved the state first and the restored one second, so that "against" in the message always reads from the reference to the result. The tests that already do these comparisons exercise the success path, and it accepts the same equal, non-empty renders as today.

@@ -14,6 +14,41 @@
 
 std::string Vst2Module() { return STRATUM_VST2_MODULE_PATH; }
 std::string Vst3Bundle() { return STRATUM_VST3_BUNDLE_PATH; }
+
+// Whether two renders have the same shape and every sample equal. If not, the
+// message says how many samples differ, by how much, and where the first
+// difference lies (frame and channel count from 0).
+::testing::AssertionResult SameSamples(const WavContents& left, const WavContents& right) {
+  if (left.channels != right.channels || left.frames != right.frames) {
+    return ::testing::AssertionFailure()
+           << left.channels << " channels of " << left.frames << " frames against "
+           << right.channels << " channels of " << right.frames << " frames";
+  }
+  if (left.samples.size() != right.samples.size()) {
+    return ::testing::AssertionFailure()
+           << left.samples.size() << " samples against " << right.samples.size();
+  }
+  // Two empty renders are equal, but show nothing.
+  if (left.channels < 1 || left.samples.empty()) {
+    return ::testing::AssertionFailure() << "no samples to compare";
+  }
+
+  const size_t channels = static_cast<size_t>(left.channels);
+  size_t first = 0;
+  size_t differing = 0;
+  double largest = 0;
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    if (left.samples[i] == right.samples[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::fmax(largest, std::fabs(left.samples[i] - right.samples[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << left.samples.size() << " samples differ, by up to " << largest
+         << "; first at frame " << first / channels << ", channel " << first % channels << ": "
+         << left.samples[first] << " against " << right.samples[first];
+}
 
 class HostVst2Test : public ::testing::Test {
  protected:
@@ -61,7 +96,7 @@
     const WavContents vst3 = Render(Vst3Bundle(), "vst3.wav", settings[i]);
     ASSERT_EQ(vst2.frames, vst3.frames) << i;
     ASSERT_EQ(vst2.channels, 2) << i;
-    EXPECT_TRUE(vst2.samples == vst3.samples) << "settings " << i;
+    EXPECT_TRUE(SameSamples(vst2, vst3)) << "settings " << i;
     EXPECT_GT(vst2.Peak(0), 0.1) << i;
   }
 }
@@ -72,7 +107,7 @@
                                  {"--set", "Gain Level=-9", "--set", "Channel Selector=RL",
                                   "--set", "Limit=on", "--state-out", state});
   const WavContents restored = Render(Vst2Module(), "restored.wav", {"--state-in", state});
-  EXPECT_TRUE(set.samples == restored.samples);
+  EXPECT_TRUE(SameSamples(set, restored));
 
   // The same in one script session: program and bank come back.
   ScriptHost host;
@@ -152,7 +187,7 @@
   EXPECT_NEAR(flat.Rms(0), in.Rms(0), 0.05 * in.Rms(0));  // flat at its defaults
   EXPECT_GT(boosted.Rms(0), 1.1 * flat.Rms(0));  // 12 dB on one note of the chord
   const WavContents restored = Render(plugin, "restored.wav", {"--state-in", state});
-  EXPECT_TRUE(restored.samples == boosted.samples);
+  EXPECT_TRUE(SameSamples(boosted, restored));
 
   const platform::ProcessResult unknown =
       RunHost({"render", plugin, "--in", input, "--out", folder.Path("x.wav"), "--set", "Nope=1"});
